The sending tests have no write that waits on a stalled device. The test line only notes that it was interrupted, and its writes either fail or return without waiting for the interrupt. So a regression where a stop leaves a blocked write hanging, or reports the write's own error in place of the reason for the stop, would pass these tests.

Please cover a stop that arrives during such a write, both for the sending engine and for a whole update. The user should get the stop's description, no further frame of that transmission should go out, and the next start should run to its end.

The sending thread can be in one of two places when somebody presses DISCONNECT or closes the window: asleep in a pause, or inside `write_frame`. `Rig` can only imitate the first. Its `write_frame` throws for `failing_write`, and otherwise records the tick, appends the bytes and returns. Its `interrupt` sets `interrupted` to true, and nothing inside the class ever looks at that flag.

That is a gap because of what `Sender::stop` promises: a write in progress is interrupted, no frame is written once the call returns, and the listener hears `failed` with the description that was passed in. Checking the flag proves that `interrupt` was called. It does not prove that a blocked write followed by a failure still ends in the right report. A real line has its own complaint to make when its write is cut, and that text must not replace the reason the user needs to see.

So `Rig` needs a write that really blocks. I give it `stalled_write`, numbered like `failing_write` and also -1 by default, so existing tests keep the writes they have. When the count reaches that number, the write records its tick, signals that it is stalled, waits for the interrupt and then throws a `Failure` reading "the write was interrupted". It throws before the bytes reach `wire`, because a sink that cannot write its whole frame is required to throw. The distinct text matters: if it ever shows up in a log, the wrong description has won.

I could block inside `during_write` from the test instead. However, that hook runs after the frame has already been appended to `wire`, so the frame would count as sent, and each test would need its own waiting and throwing code. Keeping the stall in `Rig` puts it beside the other write failure and lets the engine test and the update test share it. The comment above the class has to change as well: the hook does not run for a write that throws, so "every write" becomes "every other write".

For the waiting, `interrupted` becomes a `std::atomic<bool>`, and `interrupt` stores true and notifies. The flag is set by one thread and awaited by another, so a plain `bool` would be a data race. The file already uses `std::span`, so C++20's `wait` and `notify_all` are available, and they spare a mutex and a condition variable. If the interrupt comes first, `wait(false)` returns at once, so no wake-up can be lost. The existing style of check, which reads the flag as a truth value, still works on the atomic.

The test also has to know when the write is blocked, otherwise a stop could land before the first frame and prove nothing. A `std::promise<void>` named `stalled` covers that, and `<future>` is a header this kind of signalling already needs. The promise is set once per `Rig`, because the write count only increases and passes the chosen number a single time. That also means a second start on the same rig does not stall again.

For the engine I take three positions: the first frame, a frame in the middle of an update, and the first frame of the second update. With `stalled_write` at 2, the first frame is reported as "w0" and the second write begins at tick 30 and blocks. After the stop the log should hold "start0", "w0" and "failed: the port is closed", with no "w30" for the cut write. Under the present `Rig`, that second write would append its bytes and return without waiting for anything.

The same `Sender` then starts again, because connecting again and pressing UPDATE is what a user does next. The virtual clock still stands at tick 30, so the new update should log "w30", "w60", "p1", "w80" and "finished". This pins down that neither the old stop nor the interrupted write leaks into the next transmission. With the stall at write 4, the first update completes, "start1" is logged, and the restart begins at tick 60. Checking `rig.count` straight after the stop confirms that no write was attempted beyond the stalled one.

The update as a whole needs its own case, since the user sees the error path rather than the listener. With the auto symbol rates and a stall at the second write, only the first packet should be on the wire. The log should then show the machine allowed to sleep, the lamp stopped, the disconnect, the error status, the busy state ended and a box saying "the port is closed". A second run should complete, and both holds on the machine should have been released by then.

One point rests on code I still have to check: `Sender` probably prefers the stop's description whenever a stop is requested, which is what its contract says. If `stop` ever fails to interrupt the sink, these tests hang until the runner's time limit instead of failing on a check. I accept that, because a timeout in the test would only hide a thread that is still blocked and still has to be joined.

@@ -1,5 +1,6 @@
 // The sending engine and the update run on a virtual clock: schedules, deadlines, stops, failing
 // writes, and what the window shows meanwhile.
+#include <atomic>
 #include <functional>
 #include <future>
 #include <string>
@@ -25,7 +26,8 @@
 
 // The line, the engine's listener and the window in one: the bytes written, the tick at which each
 // write began, and every report in one log ("w<tick>" is the tick a write is reported at). Write
-// `failing_write` fails; `during_write` runs inside every write.
+// `failing_write` fails; write `stalled_write` waits for interrupt() and then fails, none of its
+// bytes written; `during_write` runs inside every other write.
 class Rig : public FrameSink, public TransmissionListener, public UpdateView {
 public:
     explicit Rig(TransmissionClock& clock) : clock_(clock) {}
@@ -34,6 +36,11 @@
         if (++count == failing_write)
             throw Failure("Cannot write to COM 3 (/dev/ttyUSB2): the device has gone");
         ticks.push_back(ticks_of(clock_.now()));
+        if (count == stalled_write) {
+            stalled.set_value();
+            interrupted.wait(false);
+            throw Failure("the write was interrupted");
+        }
         wire.insert(wire.end(), frame.begin(), frame.end());
         if (during_write)
             during_write();
@@ -51,12 +58,17 @@
     void start_lamp() override { log.push_back("lamp start"); }
     void stop_lamp() override { log.push_back("lamp stop"); }
     void disconnect_after_error() override { log.push_back("disconnect"); }
-    void interrupt() override { interrupted = true; }
+    void interrupt() override
+    {
+        interrupted = true;
+        interrupted.notify_all();
+    }
     Bytes wire;
     Ticks ticks;
     Log log;
-    int count = 0, failing_write = -1;
-    bool interrupted = false;
+    int count = 0, failing_write = -1, stalled_write = -1;
+    std::promise<void> stalled; // set once the stalled write waits
+    std::atomic<bool> interrupted = false;
     std::function<void()> during_write;
 
 private:
@@ -147,6 +159,33 @@
     EXPECT_EQ(rig.count, 1);
     EXPECT_TRUE(rig.interrupted);
     EXPECT_EQ(rig.log.back(), "failed: The update was stopped because the window was closed");
+}
+
+// A stop ends a write that waits for a stalled device: the listener hears the stop's description,
+// not the interrupted write's, and no frame follows. The same sender then sends its next update
+// whole, from the tick the stop left the clock at.
+TEST(Sender, StopEndsAStalledWriteAndTheNextStartSendsWhole)
+{
+    const struct { int stalled_write; Log log; } cases[] = {
+        {1, {"start0", "failed: the port is closed",
+             "start0", "w0", "w30", "p1", "w50", "finished"}},
+        {2, {"start0", "w0", "failed: the port is closed",
+             "start0", "w30", "w60", "p1", "w80", "finished"}},
+        {4, {"start0", "w0", "w30", "p1", "w50", "start1", "failed: the port is closed",
+             "start0", "w60", "w90", "p1", "w110", "finished"}}};
+    for (const auto& c : cases) {
+        VirtualClock clock;
+        Rig rig(clock);
+        rig.stalled_write = c.stalled_write;
+        Sender sender;
+        sender.start({three_frames(), three_frames()}, rig, clock, rig, SendingPriority::normal);
+        rig.stalled.get_future().wait();
+        sender.stop("the port is closed");
+        EXPECT_EQ(rig.count, c.stalled_write);
+        sender.start({three_frames('B')}, rig, clock, rig, SendingPriority::normal);
+        sender.join();
+        EXPECT_EQ(rig.log, c.log) << c.stalled_write;
+    }
 }
 
 const std::string updating = "status Updating ...   Please wait a few minutes.";
@@ -326,5 +365,23 @@
     EXPECT_EQ(std::vector<int>({awake.taken, awake.released}), std::vector({2, 2}));
 }
 
+// A stop while the device is stalled takes the same error path, with the stop's description in
+// the box; the next press sends its update to the end.
+TEST_F(UpdateRun, AStopInAStalledWriteTakesTheErrorPath)
+{
+    fill_auto(test::autosym_rates);
+    rig.stalled_write = 2;
+    ASSERT_EQ(updater.run(), UpdateOutcome::started);
+    rig.stalled.get_future().wait();
+    updater.stop("the port is closed");
+    updater.wait_until_sent();
+    EXPECT_EQ(updater.outcome(), UpdateOutcome::failed);
+    EXPECT_EQ(rig.wire, test::autosym);
+    EXPECT_EQ(rig.log, (Log{"busy on", "lamp start", updating, "max 15", "value 1@0", "awake", "may sleep",
+                            "lamp stop", "disconnect", error, "busy off", "box the port is closed"}));
+    EXPECT_EQ(run(), UpdateOutcome::completed);
+    EXPECT_EQ(awake.released.load(), 2);
+}
+
 } // namespace
 } // namespace tervalink
